The user server operations tests leave parts of the contract unchecked. Coupons are compared by id, so a wrong price passes. A default address counts as unplaced only with "0" for both coordinates, although a null position or a latitude just under 1 means the same. After a null answer the session could keep its old address unnoticed. Nothing covers a session that was ended, or a connection that closes without an answer. Please cover these cases for both operations where they apply, so that a regression in what pages receive or the session holds shows up here.

The operations under test have two visible effects: whether the block runs and with what, and, for the default address, what the session holds afterwards. The present tests check the first effect fairly well, but each of them stops a little short of the contract. I want to fill in those points without changing any operation.

The coupon test flattens each coupon to the text of its `ticket_id` inside the block and compares the list with `ids`. The scripted list also carries `ticket_price` values of "5.00", "10" and "2.5", but no check reads them. With that list the present lines compare "30", "10", "20" and pass, even if all three prices were lost or swapped between tickets.

`CouponModel` keeps `ticket_price` as canonical decimal text, so "5.00" reads as "5" while "10" and "2.5" stay as they are. I let each expected entry hold the id and the price together. The same scripted list then gives "30: 5", "10: 10", "20: 2.5". The server order is still checked, because the comparison is still of whole vectors. `ticket_price` is an optional, so a coupon without a price shows up as "none" in the failure output instead of throwing.

I also add a plain text to the answers that yield an empty vector, next to null, an empty list and a lone object. The operation promises an empty list for any answer but a non-empty list, and a scalar is a different shape from the three already there. The comment beside the script call says that each case replaces the previous answer. The server actually queues scripted answers, and one request uses up one answer, so I state that instead.

The coupon case needs a way to tell "the block was not called" from "the block got nothing". `fetchDefault` already offers that distinction for addresses through `std::optional`, and a `fetchCoupons` of the same shape does it for coupons. I prefer this to repeating the lambda and the `settle()` call in a second test, because the two helpers then read alike. The header comment has to mention both, and it also has to stop saying that the block has always fired before the checks.

The logged-out test only covers a run in which nobody has logged in. A session that was opened and then ended is the more interesting state, since a leftover token or user id could let the request through. `User::logOut` replaces "UserInfo" with an empty text, and `isLogin` is true only while a dictionary is stored there. So after `logIn()` and `logOut()` the block must stay uncalled, the session must have no address, and the server must have no request to "address/get_default". The same test can carry this, as its request list is still empty at that point.

For placement, the present lines try one unplaced address, with "0" for both coordinates. `AddressModel` draws the line elsewhere: `hasCoordinate` asks for a latitude of at least 1, and an unset coordinate reads as 0. I therefore run the placement checks over four positions: "0" and "0" as text, 0 and 0 as numbers, null and null, and a latitude of "0.99" with the longitude left as `kPlaced` has it. The last one matters most, because a test for exactly zero would accept it as a position.

Take that latitude of "0.99". The present lines never send it, so an operation that left it in place would go unnoticed. In the new loop the address must come back with the latitude of `found->location` in "%lf" form, just as it must for "0". I expect the operation to decide through `hasCoordinate`, since its contract speaks of an address without a position, but that is an inference from the model. The lookup moves above the loop because its result depends only on the city and the district, which are the same in all four cases.

The null answer is the next gap. The present lines check that the block is called with a null address and end there. By then the session holds the address from the placement checks, so an operation that passed null to the block but left the old address in the session would pass today. The contract says that the session's address becomes null when the answer is not an address. One more check on `User::shareInstance().addressModel()` pins that down, and it is meaningful because the line before this section has just established a non-null address.

The last gap is a call that gets no answer at all. Both operations promise that the block runs only when an answer arrives, and a closed connection is the plain way to script the opposite. I give the session an address first, then drop the connection for both paths, and expect two uncalled blocks and the same address object in the session. Comparing the pointer is stricter than checking for non-null, since a replaced address would fail as well. I script ten drops per path rather than one: an HTTP client may try again after a closed connection, and a second attempt must not reach the server's own answer.

I considered two more cases and leave them out. An error envelope is a refusal, and whether the block runs then still has to be checked against the operation, because "an answer arrives" can be read either way. A geocoder that reports an error raises a similar question about what happens to the coordinates. Guessing at either would fix behaviour that nobody has stated.

The existing checks all stay, in the same strength or stronger: the order of the coupons, the "status" field, the formatted coordinates and the null address. No new header from the program is needed, as the address, coupon and session types are already in use here. Only `<utility>` and `<vector>` join the standard includes, for `std::move` and the vectors that the new helper returns. The waiting still goes through `settle()`, so the new cases follow the same virtual clock as the old ones.

@@ -1,13 +1,16 @@
 /*
  * Drives the user server operations against the scripted test server: each test scripts an
  * endpoint's answer, calls the operation with a block, then settle() runs pending work so the
- * block has fired before checks. The fixture starts the shared map service with a key and resets
- * it on setup and teardown, since the default-address path can geocode through it. fetchDefault
- * lets a test tell a block never called (nullopt) from one called with a null address.
+ * block, if it is to run at all, has run before checks. The fixture starts the shared map service
+ * with a key and resets it on setup and teardown, since the default-address path can geocode
+ * through it. fetchCoupons and fetchDefault let a test tell a block never called (nullopt) from
+ * one called with no coupons or a null address.
  */
 #include "client/core/UserServerOperations.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/data/AddressModel.h"
 #include "client/data/CouponModel.h"
@@ -31,6 +34,15 @@
     }
     ~UserServerOperations() override { kit::MapService::shared().reset(); }
 
+    // The coupons the block got; nullopt while the block was not called.
+    std::optional<std::vector<std::shared_ptr<CouponModel>>> fetchCoupons() {
+        std::optional<std::vector<std::shared_ptr<CouponModel>>> got;
+        getCouponListWithBlock(
+            [&](std::vector<std::shared_ptr<CouponModel>> coupons) { got = std::move(coupons); });
+        settle();
+        return got;
+    }
+
     // The address the block got; nullopt while the block was not called.
     std::optional<std::shared_ptr<AddressModel>> fetchDefault() {
         // Stays nullopt unless the block runs during settle().
@@ -46,27 +58,28 @@
     const json kList = json::array({{{"ticket_id", "30"}, {"ticket_price", "5.00"}},
                                     {{"ticket_id", "10"}, {"ticket_price", "10"}},
                                     {{"ticket_id", "20"}, {"ticket_price", "2.5"}}});
-    // Only a list yields coupons; null, an empty list and a lone object give an empty vector, but
-    // the block is still called each time.
+    // Only a list yields coupons; null, an empty list, a lone object and a text give an empty
+    // vector, but the block is still called each time. Tickets are "id: price", the price in its
+    // canonical decimal text.
     const std::pair<json, std::vector<std::string>> kCases[] = {
         {nullptr, {}},
         {json::array(), {}},
         {json::object({{"ticket_id", "1"}}), {}},
-        {kList, {"30", "10", "20"}},
+        {json("none"), {}},
+        {kList, {"30: 5", "10: 10", "20: 2.5"}},
     };
-    for (auto& [data, ids] : kCases) {
+    for (auto& [data, tickets] : kCases) {
         SCOPED_TRACE(data.dump());
-        // Each case rescripts the endpoint, replacing the previous answer.
+        // Each case scripts one answer, which its one request uses up.
         app.server().script("coupon/get_list", ScriptedAnswer::withEnvelope(0, data));
-        std::optional<std::vector<std::string>> got;
-        getCouponListWithBlock([&](std::vector<std::shared_ptr<CouponModel>> coupons) {
-            got.emplace();
-            // Order follows the server, not id or price: 30, 10, 20.
-            for (auto& coupon : coupons) got->push_back(ServerValue::text(coupon->ticket_id));
-        });
-        settle();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, ids);
+        auto coupons = fetchCoupons();
+        ASSERT_TRUE(coupons);
+        std::vector<std::string> got;
+        // Order follows the server, not id or price: 30, 10, 20.
+        for (auto& coupon : *coupons)
+            got.push_back(ServerValue::text(coupon->ticket_id) + ": " +
+                          coupon->ticket_price.value_or("none"));
+        EXPECT_EQ(got, tickets);
         // Every coupon request carries status 1.
         EXPECT_EQ(app.server().lastRequestTo("coupon/get_list").field("status"), "1");
     }
@@ -75,6 +88,13 @@
 TEST_F(UserServerOperations, DefaultAddressIsNeitherAskedNorAnsweredWhenLoggedOut) {
     // Logged out, the block never runs and no request is sent.
     EXPECT_FALSE(fetchDefault());
+    EXPECT_TRUE(app.server().requestsTo("address/get_default").empty());
+
+    // The same goes for a session that was opened and then ended.
+    logIn();
+    User::shareInstance().logOut();
+    EXPECT_FALSE(fetchDefault());
+    EXPECT_FALSE(User::shareInstance().addressModel());
     EXPECT_TRUE(app.server().requestsTo("address/get_default").empty());
 }
 
@@ -93,25 +113,47 @@
     EXPECT_EQ((*got)->lat, "39.9");
     EXPECT_EQ((*got)->lng, "116.4");
 
-    // Zero latitude and longitude count as no position, so the address is geocoded from city and
-    // district and the result formatted with %lf, e.g. 39.9 becomes 39.900000.
-    json unplaced = kPlaced;
-    unplaced["lat"] = "0";
-    unplaced["lng"] = "0";
-    app.server().script("address/get_default", ScriptedAnswer::withEnvelope(0, unplaced));
-    got = fetchDefault();
-    ASSERT_TRUE(got && *got);
+    // A latitude below 1 or a null one counts as no position, so the address is geocoded from city
+    // and district and the result formatted with %lf, e.g. 39.9 becomes 39.900000.
     auto found = kit::GeoCodeSearch::lookUpForward("北京市", "东长安街1号");
     ASSERT_TRUE(found);
-    EXPECT_EQ((*got)->lat, kit::format("%lf", found->location.latitude));
-    EXPECT_EQ((*got)->lng, kit::format("%lf", found->location.longitude));
-    EXPECT_EQ(User::shareInstance().addressModel(), *got);
+    const json kNoPositions[] = {
+        json::object({{"lat", "0"}, {"lng", "0"}}),
+        json::object({{"lat", 0}, {"lng", 0}}),
+        json::object({{"lat", nullptr}, {"lng", nullptr}}),
+        json::object({{"lat", "0.99"}}),
+    };
+    for (auto& position : kNoPositions) {
+        SCOPED_TRACE(position.dump());
+        json unplaced = kPlaced;
+        unplaced.update(position);
+        app.server().script("address/get_default", ScriptedAnswer::withEnvelope(0, unplaced));
+        got = fetchDefault();
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ((*got)->lat, kit::format("%lf", found->location.latitude));
+        EXPECT_EQ((*got)->lng, kit::format("%lf", found->location.longitude));
+        EXPECT_EQ(User::shareInstance().addressModel(), *got);
+    }
 
-    // A null data answer still calls the block, with a null address.
+    // A null data answer still calls the block, with a null address, and the session loses the
+    // address it had.
     app.server().script("address/get_default", ScriptedAnswer::withEnvelope(0, nullptr));
     got = fetchDefault();
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
+    EXPECT_FALSE(User::shareInstance().addressModel());
+}
+
+TEST_F(UserServerOperations, WithoutAnAnswerNoBlockRunsAndTheSessionKeepsItsAddress) {
+    logIn();
+    auto kept = AddressModel::initWithDictionary(json::object({{"addressid", "7"}}));
+    User::shareInstance().setAddressModel(kept);
+    // Ten drops each, so that an HTTP client trying again gets no answer either.
+    for (const char* path : {"coupon/get_list", "address/get_default"})
+        app.server().script(path, ScriptedAnswer::droppingConnection(), 10);
+    EXPECT_FALSE(fetchCoupons());
+    EXPECT_FALSE(fetchDefault());
+    EXPECT_EQ(User::shareInstance().addressModel(), kept);
 }
 
 }  // namespace
